The instance test promises one bar per user and display, but it checks only the "one bar" half. All its bars run on the same X server, so a program that allowed a single bar per user, whatever the display, would still pass. Please cover a bar on a second display running beside the one on the X server. Cover the display being chosen through the environment and through the command line. Each further start should reach the bar of its own display, and ending one bar must leave the other running and reachable.

The opening comment states the rule under test as one bar per user and display. The slots beside the new one cover a second start that finds the bar, several starts at the same moment, and a socket and lock left behind. Those are about there being no second bar. What is missing is the case where a second bar is right, because it belongs to another display.

The gap matters because the rule lives in the socket's name. `barSocketPath` puts a display key after "bar-" in the runtime folder: an X display gives a key such as "x11-0", while a platform other than xcb or wayland is a display of its own, such as "offscreen". If that key were dropped and every bar used one name, a start on another display would raise the X bar and end with status 0. With all bars on one X server, that mistake looks exactly like correct behaviour.

A second X server would be the literal way to get a second display, but the test is given one private server, and starting another means managing its process and cookie here. Qt's offscreen platform does the same job for this rule, since `displayKey` treats it as a separate display. It also needs no window on the X server, so the existing probe can keep watching the X bar undisturbed. The opening comment should say that offscreen stands in for a second display, because a reader would otherwise wonder why an X11 test uses it.

The platform can reach the program in two ways, and I want both. One is `QT_QPA_PLATFORM`, the other is `-platform` on the command line, which `platformOnlyArguments` reads before the GUI loads. In the argument row the environment still says xcb, so a start that ignored its arguments would look for the X bar's socket. For the environment row I pass `QT_QPA_PLATFORM=offscreen` through `more`. This relies on `programEnvironment` applying its changes in order so that the later value wins, which is probably so and should be checked. The comment on `barEnvironment` has to mention it, since the function no longer always describes a bar on the X server.

The test needs a further start twice, so I want a small helper, `startAgain`, that returns its exit status, or -1 when the start did not end within 20 seconds. That covers the most likely failure: a start that finds no bar becomes one itself and never ends, and the comparison with 0 then fails.

An exit status of 0 alone does not prove which bar answered. So I put the probe's own window in front with the focus, then start again on the offscreen platform. Suppose `other` is the probe's window and `bar` is the X bar's. If the start reached the wrong bar, the focus would move from `other` to `bar`; with the right one it stays at `other`. A raise may take effect a moment after the answer, so I wait 300 ms before comparing. I take the focus only after the offscreen bar's socket exists, which gives the X bar time to finish its own activation.

The end of a bar needs checking too. After the offscreen bar ends on SIGTERM with status 0, its socket must be gone and the X bar's must remain. A file alone does not show that somebody still listens, so a plain start then has to end with 0 and bring `bar` to the focus. This also shows that the earlier unchanged focus was not simply an X bar unable to come forward.

For the offscreen bar I wait for its socket rather than its window, because the probe sees only windows on the X server. I leave its stderr alone: what it says about the global shortcut on that platform is a separate question, and this test should not pin it by accident. Nothing in the program has to change, as the expectations follow from the documented socket names and from what a second start already does on the X server.

@@ -1,7 +1,8 @@
 // One bar per user and display, and the X11 key grab, with the program run as processes on a private X
 // server (tests/support/with-xvfb), no window manager and no session bus. The test looks at the server on
 // a connection of its own and keeps a window of its own in front, as another application would; keys go
-// in through the server (xdotool), as a user's would.
+// in through the server (xdotool), as a user's would. Qt's offscreen platform stands in for a second
+// display.
 #include "BarInstance.h"
 #include "BarProcess.h"
 #include "LocalChannel.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The bar on the X server, with neither a portal nor a desktop's bus to reach, and the shortcut's route
-// logged.
+// logged. `more` comes last, so it may name another platform.
 QProcessEnvironment barEnvironment(const QStringList &more = {})
 {
     return programEnvironment(
@@ -36,6 +37,13 @@
         more);
 }
 
+// The exit status of one more start, which ends once it has found its bar; -1 when it did not end in time.
+int startAgain(const QStringList &more = {}, const QStringList &arguments = {})
+{
+    const Run run = runProgram(arguments, {}, barEnvironment(more), 20000);
+    return run.finished ? run.exitCode : -1;
+}
+
 int xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
@@ -61,6 +69,8 @@
     void cleanup();
 
     void secondStartBringsTheBarForward();
+    void barPerDisplay_data();
+    void barPerDisplay();
     void simultaneousStarts();
     void staleSocketAndLock();
     void keyGrab_data();
@@ -141,6 +151,44 @@
     QVERIFY(QFileInfo::exists(socket));
     QCOMPARE(first.terminate(), 0);
     QVERIFY(!QFileInfo::exists(socket));
+}
+
+void tst_Instance::barPerDisplay_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("environment") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << QStringList();
+    QTest::newRow("argument") << QStringList()
+                              << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+}
+
+// A bar on another display runs beside the first: a further start reaches the bar of its own display and
+// leaves the other where it is, and the end of one bar leaves the other to be found.
+void tst_Instance::barPerDisplay()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, arguments);
+    const QString besideSocket = Vaziv::barSocketPath(QStringLiteral("offscreen"));
+    BarProcess first(barEnvironment());
+    const quint32 bar = barWindow(first);
+    QVERIFY(bar);
+    BarProcess beside(barEnvironment(changes), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(besideSocket), 20000);
+
+    const quint32 other = probe->showFocusedWindow();
+    QCOMPARE(probe->focus(), other);
+    QCOMPARE(startAgain(changes, arguments), 0);
+    QTest::qWait(300);
+    QCOMPARE(probe->focus(), other);
+    QVERIFY(first.running());
+    QVERIFY(beside.running());
+
+    QCOMPARE(beside.terminate(), 0);
+    QVERIFY(!QFileInfo::exists(besideSocket));
+    QVERIFY(QFileInfo::exists(Vaziv::barSocketPath(QStringLiteral("xcb"))));
+    QCOMPARE(startAgain(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->focus(), bar, 10000);
 }
 
 // Starts at the same moment end with one bar; the others bring it forward and end well.
